The round's status steps in `RoundFlow` are hard to follow because each one mixes its decisions with the details of reaching the owner, the players, the spawners and the score manager. The question whether this is a single-player game is spelled out three times. The end of a round tests for the score manager twice around one calculation.

Please restructure `update`, `updatePreGame`, `beginRound`, `updatePlaying` and `updateRoundOver` so that these details no longer interrupt the flow, and the single-player question has one answer. Rounds must start, end and restart exactly as they do today.

The job of these functions is to decide when a round moves on, but their bodies are largely about reaching things. `update` walks the player list to produce one number, `beginRound` copies a container of spawners, and `updatePlaying` negotiates with a score manager that may be absent. Someone checking the order of the steps has to read past all of that. I want each step to state its decision and leave the access to a named function.

The clearest repetition is the single-player question. `update`, `updatePlaying` and `updateRoundOver` each fetch the owner, test it for null and then call `isSinglePlayerGame()`. All three must agree: the answer decides whether the game waits for players, what the campaign is told, and whether a finished round stays in round over. One function, `isSinglePlayerServer`, gives the same answer to all three, including false when the server has no owner.

The end of a round is the part most worth untangling. `updatePlaying` sets `winner` to `decided`, then overwrites it inside a null test with what the score manager returns, then computes the victory type, and then repeats the null test to store that type. The order matters, because the victory type has to follow the winner that was read back, but this is spread over two conditional blocks with a mutable variable between them.

I move that exchange into `recordRoundResult`, which returns the winner and the victory type together in a small struct. Without a score manager it returns the decided winner and the type computed from it. With one, it stores the winner, reads it back, computes the type from that value and stores the type. Each case then reads from top to bottom, and no variable changes its meaning halfway through.

It is tempting to drop the read-back, since the value was stored a moment earlier. I keep it, because the existing comment says that the victory type and the campaign go by the value the score manager holds. Whether `setWinner` can ever store something else still has to be checked in its implementation, and a restructuring should not depend on the answer.

A concrete case shows that the result holds. Suppose `decideWinner` returns 2 and the score manager keeps it. Today `winner` becomes 2, `decideVictoryType(standing, 2)` is stored, and in `GPM_CQ` the campaign receives 2 and that type. Afterwards the struct carries the same 2 and the same type to the same call. For a draw, 0 goes through the same path, and for `c_noWinner` the function still returns before anything is recorded. The cast to `uint8_t` therefore stays safe, and I keep the comment explaining that next to it.

In `update`, the count of players sits two levels deep inside the test that uses it. `countJoinedHumans` takes over the loop with its conditions intact: the player must convert to a `VDPlayer`, must not be a bot and must have joined. It still walks the manager's own list rather than a copy, and it answers 0 without a player manager. The three conditions for having enough players then fit into one `if`.

Take a minimum of 2 and three listed players: a bot, a human who has joined and a human who has not. Today `humans` is 1, so nothing is set and the status step runs. The new condition compares 1 with 2 and does the same. Once the second human joins, the count is 2, `setEnoughPlayers(true)` runs, and a round that is not in pre-game restarts and ends the tick. A minimum of 0 is still satisfied by a count of 0, even without a player manager.

Short-circuit evaluation keeps the count cheap. The players are counted only if the server still lacks enough of them and the game is not single-player, as today. One detail differs: the owner is now asked about single-player in `update` only while players are lacking, where the present line asks on every call. The query is a const getter, so I don't expect anybody to depend on how often it is called.

For the spawners, `beginRound` keeps its order: the event log's round opens first, then the spawners run, then the tickets are set. `spawnRoundObjects` still copies the spawner pointers before calling `frameUpdate(0.0f)` on them. Iterating the manager's container directly would be shorter, but what the spawners make may register spawners of its own and disturb the iteration. I leave the ticket code alone, since its order is deliberate and it reads well enough.

The pre-game countdown reaches the players through `setAllRespawnCountdowns`. It is called at the same point, after the delay has been reduced and the bots filled. With 0.02 s left and a `dt` of 0.033, the clamped delay is 0, so every player still gets 0 and may spawn. The function takes the seconds as a parameter, so it knows nothing of the rules.

The local player is looked up twice in `updatePlaying`, once for the hit indication and once for the campaign, each time with its own test of `world::playerManager`. `localPlayerOrNull` covers both. I do not keep the pointer from the first lookup for the second, because the player upkeep and the ticket rules run in between, and I would rather not assume that the player survives them. The hit-indication code also tests the pointer before converting it, so a missing player manager and a missing local player end the same way.

I considered private member functions instead. Those would have to be declared in the class, although none of these helpers needs the state of `RoundFlow`: they work on the server passed to them, on the world's globals or on plain values. File-local functions in the anonymous namespace beside `statusOfServer` suit that better and leave the class's interface untouched. Anything that needs the combat rules, the kicks or the pending flags stays in the members.

The existing round tests should pass unchanged, since no status, order or value is meant to move. If I were to pin down more, I would check that a joined human counts towards the minimum while a bot does not, that a finished single-player round stays in round over however long it is ticked, and that the victory type is derived from the winner the score manager returns. The case without a score manager also deserves a check, because it now has its own return in `recordRoundResult`.

@@ -40,6 +40,58 @@
 
 int32_t statusOfServer() { return statusServer ? statusServer->getGameStatus() : 0; }
 
+// The owner knows the kind of game; a server without one is not a single-player game.
+bool isSinglePlayerServer(const GameServer& server) {
+    const IGameServerOwner* owner = server.getOwner();
+    return owner && owner->isSinglePlayerGame();
+}
+
+// The machine's own player; null without one or without a player manager.
+world::IPlayer* localPlayerOrNull() {
+    return world::playerManager ? world::playerManager->getLocalPlayer() : nullptr;
+}
+
+// Bots and players who have not joined do not count.
+uint32_t countJoinedHumans() {
+    if (!world::playerManager) return 0;
+    uint32_t humans = 0;
+    // Only counted, so the players' own list is walked, not a copy.
+    for (world::IPlayer* listed : world::playerManager->getPlayers())
+        if (VDPlayer* player = toVDPlayer(listed); player && !player->isAi() && player->isJoined()) ++humans;
+    return humans;
+}
+
+void setAllRespawnCountdowns(float seconds) {
+    for (world::IPlayer* listed : world::listPlayers())
+        if (VDPlayer* player = toVDPlayer(listed)) player->setRespawnCountdown(seconds);
+}
+
+// Each spawner makes its object at once; a copy, as what they make may register spawners of its own.
+void spawnRoundObjects() {
+    if (!world::objectManager) return;
+    std::vector<world::IObject*> spawners;
+    for (const auto& [id, spawner] : world::objectManager->getObjectSpawners()) spawners.push_back(spawner);
+    for (world::IObject* spawner : spawners) spawner->frameUpdate(0.0f);
+}
+
+// How a round ended, as the campaign is told of it.
+struct RecordedResult {
+    int32_t winner;
+    uint8_t victoryType;
+};
+
+// Stores the result of a decided round (0 to 2, never c_noWinner) in the score manager, if there is one.
+RecordedResult recordRoundResult(const RoundStanding& standing, int32_t decided) {
+    if (!world::scoreManager) return {decided, decideVictoryType(standing, decided)};
+    // The cast loses nothing, as only 0 to 2 come here. The winner is then read back, so the victory
+    // type and the campaign go by the value the score manager holds.
+    world::scoreManager->setWinner(static_cast<uint8_t>(decided));
+    const int32_t winner = world::scoreManager->getWinner();
+    const uint8_t victoryType = decideVictoryType(standing, winner);
+    world::scoreManager->setVictoryType(victoryType);
+    return {winner, victoryType};
+}
+
 }  // namespace
 
 // Pointer and function are set and cleared together. Letting go first checks that this server
@@ -63,24 +115,17 @@
 }
 
 void RoundFlow::update(float dt) {
-    const bool singlePlayer = m_server.getOwner() && m_server.getOwner()->isSinglePlayerGame();
     // Players are counted only while the server still lacks enough of them, and a single-player
-    // game does not wait. Bots and players who have not joined do not count.
-    if (!m_server.isEnoughPlayers() && !singlePlayer) {
-        uint32_t humans = 0;
-        // Only counted, so the players' own list is walked, not a copy.
-        if (world::playerManager)
-            for (world::IPlayer* listed : world::playerManager->getPlayers())
-                if (VDPlayer* player = toVDPlayer(listed); player && !player->isAi() && player->isJoined()) ++humans;
-        if (humans >= m_server.getMinNrOfPlayers()) {
-            m_server.setEnoughPlayers(true);
-            // The round under way started without them: everybody starts a fresh one together.
-            if (m_server.getGameStatus() != GameServer::c_statusPreGame) {
-                // The tick ends here because the round is back in pre-game: the status step and
-                // the queued kicks wait for the next tick.
-                restartMap();
-                return;
-            }
+    // game does not wait.
+    if (!m_server.isEnoughPlayers() && !isSinglePlayerServer(m_server) &&
+        countJoinedHumans() >= m_server.getMinNrOfPlayers()) {
+        m_server.setEnoughPlayers(true);
+        // The round under way started without them: everybody starts a fresh one together.
+        if (m_server.getGameStatus() != GameServer::c_statusPreGame) {
+            // The tick ends here because the round is back in pre-game: the status step and
+            // the queued kicks wait for the next tick.
+            restartMap();
+            return;
         }
     }
     switch (m_server.getGameStatus()) {
@@ -107,8 +152,7 @@
     if (m_rules.delayBeforeStartingGame == 0.0f) m_server.setGameStatus(GameServer::c_statusPlaying);
     m_server.fillBots(true);
     // Nobody spawns before the round starts, and everybody may once it does.
-    for (world::IPlayer* listed : world::listPlayers())
-        if (VDPlayer* player = toVDPlayer(listed)) player->setRespawnCountdown(m_rules.delayBeforeStartingGame);
+    setAllRespawnCountdowns(m_rules.delayBeforeStartingGame);
 }
 
 // beginRound() and makeRoundStanding() both take the ratio from here, so a team's remaining share
@@ -119,12 +163,7 @@
 
 void RoundFlow::beginRound() {
     if (m_server.getOwner() && m_server.getOwner()->isEventLogOpen()) m_server.getOwner()->beginEventLogRound();
-    if (world::objectManager) {
-        // Each spawner makes its object at once; a copy, as what they make may register spawners of its own.
-        std::vector<world::IObject*> spawners;
-        for (const auto& [id, spawner] : world::objectManager->getObjectSpawners()) spawners.push_back(spawner);
-        for (world::IObject* spawner : spawners) spawner->frameUpdate(0.0f);
-    }
+    spawnRoundObjects();
     if (world::scoreManager) {
         const float ratio = startingTicketRatio();
         for (int32_t team : {2, 1})
@@ -176,7 +215,8 @@
     // pile up over a long round.
     ++m_roundTickCount;
     m_roundTime = m_roundTickCount * (1.0 / c_ticksPerSecond);
-    if (VDPlayer* local = world::playerManager ? toVDPlayer(world::playerManager->getLocalPlayer()) : nullptr)
+    world::IPlayer* listed = localPlayerOrNull();
+    if (VDPlayer* local = listed ? toVDPlayer(listed) : nullptr)
         local->setHitIndicationTime(std::max(local->getHitIndicationTime() - dt, 0.0f));
     m_server.updatePlayerUpkeep(dt);
     m_server.getCombat().updateTicketRules(dt);
@@ -186,21 +226,12 @@
     const RoundStanding standing = makeRoundStanding();
     const int32_t decided = decideWinner(standing);
     if (decided == c_noWinner) return;
-    // Both are known before the status changes, so the round's statistics carry them.
-    int32_t winner = decided;
-    if (world::scoreManager) {
-        // The cast loses nothing, as c_noWinner (-1) has returned above and 0 to 2 remain. The
-        // winner is then read back, so the victory type and the campaign go by the value the score
-        // manager holds.
-        world::scoreManager->setWinner(static_cast<uint8_t>(decided));
-        winner = world::scoreManager->getWinner();
-    }
-    const uint8_t victoryType = decideVictoryType(standing, winner);
-    if (world::scoreManager) world::scoreManager->setVictoryType(victoryType);
-    if (m_server.getGamePlayMode() == GPM_CQ || m_server.getGamePlayMode() == GPM_COOP)
-        m_campaign.roundEnded(m_rules, m_server.getOwner() && m_server.getOwner()->isSinglePlayerGame(),
-                              world::playerManager ? world::playerManager->getLocalPlayer() : nullptr, winner,
-                              victoryType);
+    // Recorded before the status changes, so the round's statistics carry winner and victory type.
+    const RecordedResult result = recordRoundResult(standing, decided);
+    const GamePlayMode mode = m_server.getGamePlayMode();
+    if (mode == GPM_CQ || mode == GPM_COOP)
+        m_campaign.roundEnded(m_rules, isSinglePlayerServer(m_server), localPlayerOrNull(), result.winner,
+                              result.victoryType);
     m_server.setGameStatus(GameServer::c_statusRoundOver);
 }
 
@@ -208,7 +239,7 @@
     if (m_roundEndPending) endRound();
     // A single-player game stays in round over: no countdown runs, and neither a restart nor a
     // change of level starts from here.
-    if (m_server.getOwner() && m_server.getOwner()->isSinglePlayerGame()) return;
+    if (isSinglePlayerServer(m_server)) return;
     // Tested before the subtraction, so the tick that passes zero still waits: 0.02 s left with a
     // dt of 0.033 becomes -0.013, and the next tick goes on.
     if (m_restartMapCountdown >= 0.0f) {
